The threat warning in the demo data is one fading 1000 Hz beep, and each line of combat chatter is one unbroken sweep. The warning is therefore easy to mistake for an interface blip, and the chatter does not suggest speech. The threat warning should be heard as two distinct beeps, and each chatter line as several short syllables that rise or fall in pitch, with silence in between. These sounds should keep their ids, names, lengths and volume settings, and the other demo sounds should come out byte for byte as they do now.

`Render` turns a `Voice` into samples with one variable, `t`, which runs from 0 up to just below 1 over the whole sound. The sweep from `start_hz` to `end_hz` follows `t`, and so does the envelope, `std::min(1.0, t * 40.0) * (1.0 - t)`. A voice can therefore attack once and fade once. Nothing in `Voice` can express a sound that stops and starts again, so the table has no way to ask for an alarm or for something like speech.

The threat warning shows the cost most clearly. Its entry is `{1000, 1000, 0.25, 0, 0.6}`: a constant pitch, no noise, a quarter of a second and a single fade. That has the same shape as any short interface tone, only a little longer. The three chatter entries are the AI's shouts according to their comment, yet each is a single glide with 30 percent noise, such as 500 to 700 Hz over 0.35 seconds.

I want to describe the pulses as data on the voice, because the table is where the character of each sound is decided. A small `Pulses` struct holds a count, the silent share of each slot and a pitch step from one pulse to the next. Its defaults are one pulse, no gap and no step. `Voice` takes it as a last member with a default, so the entries that give five values stay valid and mean what they mean now.

The alternative would be to render several short voices and join them with silence. That would need a second kind of table entry, and rounding each piece to whole samples could change the total length. Cutting the existing `t` into slots keeps the sample count tied to `voice.seconds * kRate` alone, and it leaves `Render` with one loop.

`PulseAt` does the cutting. It multiplies `t` by the pulse count, takes the whole part as the pulse index, and divides the remainder by the sounding share of the slot, limited to 1. I call the result the progress of the pulse. Both the sweep and the envelope use progress instead of `t`, so every syllable has its own rise or fall and its own attack. In a gap the progress is exactly 1, which makes the envelope factor `1.0 - pulse.progress` zero, and the sample is then 128, the offset-binary silence. The gap needs no separate branch.

Take the threat warning with two pulses and a 40 percent gap. At `t` = 0.4 the present envelope is 0.6, in the middle of the only fade. With the pulses, 0.4 times 2 is 0.8, and 0.8 over the sounding share 0.6 is above 1, so progress is 1 and the sample is silent. At `t` = 0.6 the present envelope has dropped to 0.4. With the pulses the position is 1.2, which is pulse 1 at progress 0.333, so the envelope is about 0.667 and the second beep is clearly heard. The pitch is 1000 Hz in both beeps.

The first chatter line gets three pulses, a 25 percent gap and a step of -60 Hz. At `t` = 0.5 it is now at 600 Hz with an envelope of 0.5. With the pulses the position is 1.5, so pulse 1 is at progress 0.667. The pitch is 500 plus 133.3 minus 60, about 573 Hz, and the envelope is about 0.333. The step keeps the syllables from being copies of one another: the first two lines drift down as they go, and the third drifts up. All the pitches stay well above zero, because the lowest syllable start on the first line is 380 Hz.

The other sounds must not change at all. With a count of 1 and a gap of 0, progress is `t` minus 0, divided by 1.0, which is exactly `t`, and the step adds zero to the pitch. The noise matters too, because every voice draws from the same `random`. The loop must keep making one `Below(2001)` draw for each sample, including the samples in a gap. If it skipped those draws, every noisy sound rendered after the warning would get different noise. I put a comment there, since skipping them looks like a harmless saving.

A gap of 100 percent would divide by zero, so the comment on `Pulses` gives the range as 0 to 99. The values are constants in one table, so I see no need for a run-time check. I also include `<algorithm>`, because the code already relies on `std::min` and now uses it in a second place. The opening comment should say which sounds are pulsed.

A test should decode sound 370 and check that it has 5512 samples, that it is silent around 0.4 of its length, and that it is loud again soon after the middle. For the chatter, it should count the silent stretches: three, two and four for the three lines, including the one that ends each sound. Comparing an unpulsed noisy sound placed after the warning with its present bytes would pin down the draw order.

@@ -1,6 +1,8 @@
 // The sounds of the demo data: 8-bit sampled sounds at 22,050 Hz made of tone sweeps, chirps and
 // fading noise bursts, for hyperspace, the interface, the weapons, explosions, warnings, the main
-// menu and the intro; and the music track, tones in MPEG Layer I frames.
+// menu and the intro; and the music track, tones in MPEG Layer I frames. The threat warning and the
+// combat chatter are cut into pulses, the other sampled sounds are one unbroken voice each.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -19,15 +21,40 @@
 
 constexpr std::uint32_t kRate = 22050;
 
+// How a voice is cut into pulses: `count` equal slots, each silent for its last `gap_percent`
+// percent (0..99), and each pulse `step_hz` above the one before (below it when negative). The
+// default is one pulse that fills the whole sound.
+struct Pulses {
+    int count = 1;
+    int gap_percent = 0;
+    double step_hz = 0.0;
+};
+
 // One voice: a sweep from start_hz to end_hz, mixed with noise (0 pure tone, 100 pure noise),
-// shaped by a short attack and a linear fade.
+// shaped by a short attack and a linear fade. Each pulse has the sweep, attack and fade anew.
 struct Voice {
     double start_hz;
     double end_hz;
     double seconds;
     int noise_percent;
     double volume;
+    Pulses pulses = {};
 };
+
+// A moment of a voice: the pulse it falls in, from 0, and how far that pulse has come (0..1, and
+// 1 all through the gap after it).
+struct PulsePoint {
+    int index;
+    double progress;
+};
+
+// The pulse point at `t` of the voice's length, from 0 up to but not including 1.
+PulsePoint PulseAt(const Pulses& pulses, double t) {
+    const double slots = t * pulses.count;
+    const int index = static_cast<int>(slots);
+    const double sounding_share = (100 - pulses.gap_percent) / 100.0;
+    return {index, std::min(1.0, (slots - index) / sounding_share)};
+}
 
 std::vector<std::uint8_t> Render(const Voice& voice, DemoRandom& random) {
     const auto count = static_cast<std::size_t>(voice.seconds * kRate);
@@ -35,11 +62,16 @@
     double phase = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(count);
-        phase += 2.0 * std::numbers::pi * (voice.start_hz + (voice.end_hz - voice.start_hz) * t) / kRate;
+        const PulsePoint pulse = PulseAt(voice.pulses, t);
+        const double hertz = voice.start_hz + (voice.end_hz - voice.start_hz) * pulse.progress +
+                             voice.pulses.step_hz * pulse.index;
+        phase += 2.0 * std::numbers::pi * hertz / kRate;
         const double tone = std::sin(phase);
+        // One draw for every sample, in the gaps too, so that pulses never shift a later sound's noise.
         const double noise = (random.Below(2001) - 1000) / 1000.0;
         const double mix = tone * (100 - voice.noise_percent) / 100.0 + noise * voice.noise_percent / 100.0;
-        const double envelope = std::min(1.0, t * 40.0) * (1.0 - t);
+        // Zero in a gap, where the progress is 1.
+        const double envelope = std::min(1.0, pulse.progress * 40.0) * (1.0 - pulse.progress);
         // Offset binary: 0x80 is silence.
         samples[i] = static_cast<std::uint8_t>(std::lround(128.0 + 127.0 * voice.volume * envelope * mix));
     }
@@ -74,7 +106,7 @@
         {301, "blast", {250, 60, 0.45, 90, 0.9}},
         {302, "fireball", {160, 40, 0.90, 95, 1.0}},
         {303, "flare", {120, 30, 1.30, 95, 1.0}},
-        {370, "threat warning", {1000, 1000, 0.25, 0, 0.6}},
+        {370, "threat warning", {1000, 1000, 0.25, 0, 0.6, {2, 40}}},
         {372, "escape pod", {600, 1200, 0.30, 10, 0.6}},
         {380, "signal a", {700, 1400, 0.15, 0, 0.5}},
         {381, "signal b", {1400, 700, 0.15, 0, 0.5}},
@@ -83,10 +115,11 @@
         {602, "row reveal start", {300, 900, 0.25, 15, 0.6}},
         {603, "row reveal end", {900, 1200, 0.12, 0, 0.6}},
         {30003, "intro", {110, 165, 2.0, 10, 0.6}},
-        // Combat chatter of the first government voice (voice 0, kind 1: the AI's shouts).
-        {1010, "chatter 1", {500, 700, 0.35, 30, 0.5}},
-        {1011, "chatter 2", {650, 450, 0.30, 30, 0.5}},
-        {1012, "chatter 3", {420, 620, 0.40, 30, 0.5}},
+        // Combat chatter of the first government voice (voice 0, kind 1: the AI's shouts): a pulse
+        // for each syllable, the phrase falling in the first two and rising in the third.
+        {1010, "chatter 1", {500, 700, 0.35, 30, 0.5, {3, 25, -60}}},
+        {1011, "chatter 2", {650, 450, 0.30, 30, 0.5, {2, 20, -80}}},
+        {1012, "chatter 3", {420, 620, 0.40, 30, 0.5, {4, 30, 40}}},
     };
     for (const Entry& entry : sounds) {
         archive.Add(game::kSndResourceType, entry.id, Render(entry.voice, random), entry.name);
